Atom names are meant to match by ASCII case alone, but the lookup currently follows the locale of the calling process. Processes with different locales share one table, so they can disagree on whether two spellings are the same atom, and one of them may miss an existing atom or create a second one. Make name matching give the same answer in any locale: A to Z equal a to z, and all other bytes match only themselves. While reworking the lookup, also stop adding a new name from walking the table twice under the shared lock. Atom numbers, length limits and failure values stay as they are.

The weak point is the comparison in `Find`. It calls `strcasecmp`, which folds case by the `LC_CTYPE` setting of the process that runs it. The header promises that names are compared ignoring ASCII case, which is a narrower and fixed rule. The two agree in the C locale, so the difference is easy to overlook.

It matters more here than in ordinary code because the table is in shared memory. The names in it are written by one process and compared by another, and nothing makes those processes use the same locale. Whether the programs that use the table call `setlocale` still has to be checked, but the table should not depend on the answer.

Turkish shows the problem with plain ASCII names. Suppose slot 0 holds "atomMainThread" with `refs` at 1, and a process in a Turkish locale calls `GlobalFindAtom` with "ATOMMAINTHREAD". That locale does not lower 'I' to 'i', so `strcasecmp` reports a difference at index 6, `Find` returns -1 and the caller gets 0. If the same process calls `GlobalAddAtom` and slot 1 is free, it gets 0xC001 and the table then holds two atoms for what should be one name. With a fixed ASCII rule the find returns 0xC000, and the add returns 0xC000 and raises `refs` to 2.

The opposite error exists too. In an ISO-8859-1 locale the bytes 0xC4 and 0xE4 are a capital and small letter pair, so `strcasecmp` treats the one-byte names made of them as equal, while a process in the C locale keeps them apart. Under the ASCII rule they are two different names everywhere. A caller in such a locale that relied on the wider folding would notice this, but it is what the header already says.

I considered `strcasecmp_l` with a C locale object. It would fix the result, but it needs a `locale_t` that must be created, checked for failure and released, and it is an extra dependency for a rule that fits in one expression. Switching the locale around the call is worse, since `setlocale` affects the whole process. A small `FoldAscii` function states the rule directly, and because it is `constexpr` I can pin its limits with `static_assert`.

The limits deserve that check. '@' is just before 'A' and '[' is just after 'Z', so both must come back unchanged, as must a byte above 0x7F. The range test also works whether `char` is signed or not: 0xC4 is either negative and fails the lower bound, or 196 and fails the upper one.

The second matter is how `GlobalAddAtom` searches. It first calls `Find`, which goes through all 256 slots when the name is new, and then runs a second loop from slot 0 for an entry whose `refs` is 0. Both happen while the shared lock is held, so every other process that wants the table waits for both. The first walk already passes each free slot, so it can remember the first one.

I therefore replace `Find` with a `Search` that returns a small `Slots` pair: the slot that holds the name and the first free slot, each -1 when there is none. It must not stop at a free slot, because deleted atoms leave holes and the name may stand further on. It stops only when it finds the name, and at that point the free slot no longer matters to `GlobalAddAtom`. `GlobalFindAtom` simply reads the match.

Slot choice has to stay the same, because the slot number becomes the atom. The present loop takes the lowest index with `refs` equal to 0, and `Search` records a free index only while none is recorded, which gives the same slot. For example, with slots 0 and 2 in use under other names and slot 1 free, adding a new name gives 0xC001 before and after. When all 256 slots are taken by other names, the free slot stays -1 and the call still returns 0.

The caller's name is the same throughout a walk, so folding it again for each entry is wasted work. I put it in a `NameKey`, which measures the name, checks it and folds it once before the table is fetched and locked. This takes over the job of `ValidName`, so the length check and the buffer that depends on it sit together: a null, empty or longer than 255 character name leaves `size_` at 0, and `valid()` is then false.

`Matches` folds the stored side as it goes and compares up to and including the key's terminating NUL. A longer stored name differs at that NUL, and a shorter one differs at its own NUL, where the loop returns, so nothing after the end of a stored name is read. The longest valid key has 255 characters, which puts the last index at 255, inside a 256-byte field.

Storing folded names in the table instead would make the comparison cheaper still, but I reject it. The existing comment says that an atom added again keeps the spelling of its first caller, and `GlobalGetAtomName` is there to hand that name back. The table is also a layout shared between processes, so neither its fields nor the meaning of their contents should shift. The copy into the entry therefore still uses the caller's text, and only the comment above it has to credit the key with the length limit.

A process still running with the old comparison can share a table with a new one, since the bytes in it mean the same to both. The two may disagree about the unusual names described above until every process uses the new rule, but that is no worse than two locales disagreeing today. With `strcasecmp` gone, `<strings.h>` has no further use in the lookup and its include goes as well.

A test should add a mixed-case name and find it in another case, ideally once under a Turkish locale and skipped where that locale is not installed. It should also check that the one-byte names 0xC4 and 0xE4 get different atoms, and that a name in a slot beyond a freed one is still found rather than added twice. The existing tests already require that an empty name is refused and a 255-character one accepted, and they fill the table until an add returns 0, so they cover the limits that `NameKey` and `Search` take over.

@@ -3,11 +3,11 @@
  * name's slot number plus 0xC000 as its atom. The calls check their arguments, get the table
  * through a per-process cache, then take the table's own lock before they touch an entry. A slot
  * is in use while its count is above 0, so the count alone decides whether an atom exists. Without
- * the table or its lock a call returns its failure value.
+ * the table or its lock a call returns its failure value. Processes with different locales share a
+ * table, so names are compared by a rule of this file's own that folds the ASCII letters alone:
+ * no locale can change which atom a name means.
  */
 #include "GlobalAtom.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +25,16 @@
 constexpr uint16_t kFirstAtom = 0xC000;
 constexpr int kAtoms = 256;
 constexpr size_t kNameMax = 255;
+
+// The case rule of atom names: A to Z equal a to z, any other byte equals only itself. tolower and
+// strcasecmp follow the locale of the process, which the other users of a table need not share.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(FoldAscii('A') == 'a' && FoldAscii('Z') == 'z');
+// The neighbours of the capitals and the bytes above ASCII stay as they are.
+static_assert(FoldAscii('@') == '@' && FoldAscii('[') == '[');
+static_assert(FoldAscii('\xC4') == '\xC4');
 
 struct AtomEntry {
   uint32_t refs;  // 0: free
@@ -74,17 +84,53 @@
   return table;
 }
 
-bool ValidName(const char* name) {
-  return name && name[0] != '\0' && std::strlen(name) <= kNameMax;
-}
+// A caller's name, checked and folded once, before the table's lock is taken.
+class NameKey {
+ public:
+  explicit NameKey(const char* name) {
+    const size_t size = name ? std::strlen(name) : 0;
+    if (size == 0 || size > kNameMax) return;
+    for (size_t i = 0; i < size; ++i) folded_[i] = FoldAscii(name[i]);
+    size_ = size;
+  }
 
-int Find(const AtomTable* t, const char* name) {
-  // The caller holds the table's lock. Deleted atoms leave holes, so a free slot doesn't end the
-  // search.
+  // False for a null, empty or overlong name, which no atom can have.
+  bool valid() const { return size_ != 0; }
+
+  // Whether a stored name is this one. The key's NUL is compared too: a longer stored name differs
+  // there, and a shorter one differs at its own NUL, so nothing behind that is read.
+  bool Matches(const char* stored) const {
+    for (size_t i = 0; i <= size_; ++i) {
+      if (FoldAscii(stored[i]) != folded_[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t size_ = 0;  // 0: not valid
+  char folded_[kNameMax + 1] = {};
+};
+
+// What one walk through the table finds for a name; -1 where there is no such slot.
+struct Slots {
+  int match;  // holds the name
+  int free;   // the first free one; of no use once there is a match
+};
+
+Slots Search(const AtomTable* t, const NameKey& key) {
+  // The caller holds the table's lock. Deleted atoms leave holes, so a free slot is noted but
+  // doesn't end the search.
+  Slots slots{-1, -1};
   for (int i = 0; i < kAtoms; ++i) {
-    if (t->entries[i].refs != 0 && strcasecmp(t->entries[i].name, name) == 0) return i;
+    const AtomEntry& entry = t->entries[i];
+    if (entry.refs == 0) {
+      if (slots.free < 0) slots.free = i;
+    } else if (key.Matches(entry.name)) {
+      slots.match = i;
+      break;
+    }
   }
-  return -1;
+  return slots;
 }
 
 int Index(uint16_t atom) {
@@ -96,18 +142,18 @@
 }  // namespace
 
 uint16_t GlobalAddAtom(int instance, const char* name) {
-  if (!ValidName(name)) return 0;
+  const NameKey key(name);
+  if (!key.valid()) return 0;
   AtomTable* t = Table(instance);
   if (!t) return 0;
   SharedMutexLock lock(t->lock);
   if (!lock.held()) return 0;
-  int i = Find(t, name);
+  const Slots slots = Search(t, key);
+  int i = slots.match;
   if (i < 0) {
-    for (int j = 0; j < kAtoms && i < 0; ++j) {
-      if (t->entries[j].refs == 0) i = j;
-    }
+    i = slots.free;
     if (i < 0) return 0;
-    // ValidName has limited the name to 255 characters, which fit the 256-byte field. An atom
+    // A valid key means at most 255 characters, which fit the 256-byte field. An atom
     // added again keeps the spelling of its first caller.
     std::strcpy(t->entries[i].name, name);
   }
@@ -116,12 +162,13 @@
 }
 
 uint16_t GlobalFindAtom(int instance, const char* name) {
-  if (!ValidName(name)) return 0;
+  const NameKey key(name);
+  if (!key.valid()) return 0;
   AtomTable* t = Table(instance);
   if (!t) return 0;
   SharedMutexLock lock(t->lock);
   if (!lock.held()) return 0;
-  int i = Find(t, name);
+  const int i = Search(t, key).match;
   return i < 0 ? 0 : static_cast<uint16_t>(kFirstAtom + i);
 }
 
